The trusted path tests leave gaps. The table guesses which path to check from two fixed link names, so a case that plants any other link is quietly judged on the plain path to the game file. No case covers a game file writable by others or by a shared group, a checked file that is itself a link, or a harmless link of our own. The whole suite also skips for anyone but root. Please have each case state its path, cover those situations, and check the owner and mode rules for ordinary users too.

The table in EachEntryOnTheWayIsJudged describes each case by a function that prepares the tree, the entry where the check should fail, and the reason. It does not say which path is checked. The loop works that out afterwards: it starts from root/a/b/game.exe, switches to root/l/b/game.exe if root/l exists, and otherwise to root/a/via/b/game.exe if root/a/via exists. The two link names are therefore a hidden agreement between the cases and the loop.

That agreement breaks quietly. A new case that plants a link called run.exe leaves both fs::exists calls false, and the loop then checks the plain path. fs::exists also follows links, so a dangling root/l looks the same as no link at all. In either situation the case still runs, but it judges something other than what its name says.

One case I want shows how misleading this can be. Suppose root/run.exe is a link to root/a/b/game.exe, and the game file is given to user 65534. Under the present loop the path stays root/a/b/game.exe, and the check fails there with "it belongs to user 65534, not to this user or root". That is exactly the expected text, so the case would succeed without the link ever being followed. When the case names run.exe itself, the same text can only come from following the link to its target.

The obvious fix is for each case to carry its path. I add a last member to Case, relative to root like failsAt, with "a/b/game.exe" as its default. Because the default covers the cases without links, they can stay as they are, and only the two existing link cases have to spell out their paths. Those are l/b/game.exe and a/via/b/game.exe, the same two paths the loop picks for them today.

I considered extending the chain of fs::exists tests with one more branch per link name. It would work for the cases I have in mind, but it keeps the knowledge in the wrong place and grows with every link. I also considered having the preparing function return the path. That would change the signature of every case, and it would stop the lambdas from using ASSERT_EQ, which needs a function returning void.

With the path stated, the missing situations are easy to write. Two concern the game file's own permissions. One adds write permission for others and expects "every user may change it" at a/b/game.exe. The other gives the file to group 65534 with group write permission and expects "the users of group 65534 may change it". The header applies one rule to files and folders alike, so the texts already used for folders are the right ones to expect.

The links need a passing case as much as failing ones. A link that belongs to this user and leads to a sound folder must pass, even though Linux normally gives symbolic links mode 0777. If the check ever judged a link by its mode, this case would fail, whereas a case with another user's link expects a failure in any event. The header says that a link's mode means nothing and its owner does, so the expectation rests on the stated contract.

Two more cases make the checked file itself a link. In the first, a/b/run.exe belongs to user 65534 while its target is sound, so the failure must name the link. In the second, run.exe is ours and its target is not, so the failure must name a/b/game.exe. I give the second link an absolute target on purpose, because the existing link cases use the relative targets "a" and "../open".

The last link case points a/via at "../open/b", where open has mode 0777 and b below it does not. The existing case links straight to open, so it would still be satisfied by a check that looks at a link's target but forgets the folders above that target. With the new case, the writable folder is only passed on the way, and the error still has to name open.

The other gap is who gets any coverage at all. SetUp skips when geteuid() is not 0, with good reason, since giving files away needs root. For a developer who runs the tests from an ordinary account, that means the fixture checks nothing. Yet the rules about owner and mode need no real files: TTrustCheck::WhyNotTrusted is public and takes a struct stat, so I can fill one in and ask for the verdict directly.

I put that in a separate test without the fixture, so the skip does not reach it. The owner is this user, root, or geteuid() + 1, which is neither of them. For uid 1000, for example, a file owned by 1001 must give "it belongs to user 1001, not to this user or root". A folder of this user's with mode 0757 must give "every user may change it", and the same folder with S_ISVTX must give an empty optional. The table also covers root's entries and links with mode 0777.

I leave the group rule out of this second table. Whether a group holds this user alone depends on the machine's accounts and on who runs the tests, so a fixed expectation could be wrong for some user. That is why no file or folder there has the group write bit. The link entries do have it, but a link's mode is not supposed to count. The group cases on real files stay under the root-only fixture, where this user is known to be root.

The tree is also built twice today, once in SetUp and once in the loop, with the same two statements. I move that into one fixture function that first removes whatever is in root and then creates a/b/game.exe. Calling it from SetUp is safe when root does not exist yet, because fs::remove_all treats a missing path as nothing to remove. The loop keeps its fresh start for every case, so ownership and links cannot leak from one case into the next.

The comment at the top says that everything is judged on real files, which stops being true, so it has to mention the verdicts taken from owner and mode alone. I also include the headers for the optional, string and stat types that the file now uses by name. No existing expectation is dropped or loosened. What the tests should pin down is both the entry blamed and the exact reason, since an error that names the wrong entry would send the user to fix the wrong file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only this user and root can have put in place, judged on real files: owners, write
-// permissions, sticky folders, per-user groups and the links on the way.
+// permissions, sticky folders, per-user groups and the links on the way. The verdict on a single
+// entry is also taken from its owner and mode alone, with no file behind it.
 #include "platform/TrustedPath.h"
 #include "support/TempPrefix.h"
 
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +24,18 @@
 // effective user is root, because giving files to user 65534 with chown needs root.
 class TrustedPathTest : public ::testing::Test {
 protected:
+    // Puts root/a/b/game.exe in place afresh; nothing that was in root before is kept.
+    void MakeTree() {
+        fs::remove_all(root);
+        fs::create_directories(root / "a" / "b");
+        testing_support::WriteFile(root / "a" / "b" / "game.exe", "MZ");
+    }
     void SetUp() override {
         if (geteuid() != 0) {
             GTEST_SKIP() << "needs a second user";
         }
         root = fs::path(prefix.Dir()) / "t";
-        fs::create_directories(root / "a" / "b");
-        testing_support::WriteFile(root / "a" / "b" / "game.exe", "MZ");
+        MakeTree();
     }
     testing_support::TempPrefix prefix;
     fs::path root;
@@ -41,11 +50,23 @@
         std::function<void(const fs::path& root)> make;
         std::string failsAt; // relative to root; empty when the path passes
         std::string why;
+        std::string path = "a/b/game.exe"; // the path checked, relative to root
     } cases[] = {
         {"all this user's", [](const fs::path&) {}, "", ""},
         {"the file another user's",
          [&](const fs::path& r) { ASSERT_EQ(chown((r / "a/b/game.exe").c_str(), other, 0), 0); },
          "a/b/game.exe", "it belongs to user 65534, not to this user or root"},
+        {"the file writable by all",
+         [](const fs::path& r) {
+             fs::permissions(r / "a/b/game.exe", fs::perms::others_write, fs::perm_options::add);
+         },
+         "a/b/game.exe", "every user may change it"},
+        {"the file writable by a group of several users",
+         [&](const fs::path& r) {
+             ASSERT_EQ(chown((r / "a/b/game.exe").c_str(), 0, other), 0);
+             fs::permissions(r / "a/b/game.exe", fs::perms::group_write, fs::perm_options::add);
+         },
+         "a/b/game.exe", "the users of group 65534 may change it"},
         {"a folder above writable by all",
          [](const fs::path& r) {
              // Writable by all without the sticky bit, so the check is expected to stop at "a"
@@ -87,7 +108,23 @@
              fs::create_directory_symlink("a", r / "l");
              ASSERT_EQ(lchown((r / "l").c_str(), other, other), 0);
          },
-         "l", "it belongs to user 65534, not to this user or root"},
+         "l", "it belongs to user 65534, not to this user or root", "l/b/game.exe"},
+        {"a link of this user's on the way", // its own mode is no reason to refuse it
+         [](const fs::path& r) { fs::create_directory_symlink("a", r / "l"); }, "", "",
+         "l/b/game.exe"},
+        {"the file itself a link of another user's",
+         [&](const fs::path& r) {
+             fs::create_symlink("game.exe", r / "a/b/run.exe");
+             ASSERT_EQ(lchown((r / "a/b/run.exe").c_str(), other, other), 0);
+         },
+         "a/b/run.exe", "it belongs to user 65534, not to this user or root", "a/b/run.exe"},
+        {"a link of this user's to another user's file",
+         [&](const fs::path& r) {
+             // The link target is absolute here, and the file it leads to is what fails.
+             fs::create_symlink(r / "a/b/game.exe", r / "run.exe");
+             ASSERT_EQ(chown((r / "a/b/game.exe").c_str(), other, 0), 0);
+         },
+         "a/b/game.exe", "it belongs to user 65534, not to this user or root", "run.exe"},
         {"a link leading into a folder writable by all",
          [](const fs::path& r) {
              fs::create_directories(r / "open" / "b");
@@ -98,25 +135,23 @@
              // so the folder the link leads into is judged by its own name.
              fs::create_directory_symlink("../open", r / "a" / "via");
          },
-         "open", "every user may change it"},
+         "open", "every user may change it", "a/via/b/game.exe"},
+        {"a link to a folder below one writable by all",
+         [](const fs::path& r) {
+             fs::create_directories(r / "open" / "b");
+             fs::copy_file(r / "a/b/game.exe", r / "open/b/game.exe");
+             fs::permissions(r / "open", fs::perms::all, fs::perm_options::replace);
+             fs::create_directory_symlink("../open/b", r / "a" / "via");
+         },
+         "open", "every user may change it", "a/via/game.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh tree, so permissions and links from an earlier case never
         // carry over.
-        fs::remove_all(root);
-        fs::create_directories(root / "a" / "b");
-        testing_support::WriteFile(root / "a" / "b" / "game.exe", "MZ");
+        MakeTree();
         c.make(root);
-        fs::path path = root / "a" / "b" / "game.exe";
-        // Cases that plant a link send the checked path through it, and fs::exists follows the
-        // link.
-        if (fs::exists(root / "l")) {
-            path = root / "l" / "b" / "game.exe";
-        } else if (fs::exists(root / "a" / "via")) {
-            path = root / "a" / "via" / "b" / "game.exe";
-        }
-        auto checked = CheckTrustedPath(path);
+        auto checked = CheckTrustedPath(root / c.path);
         if (c.failsAt.empty()) {
             EXPECT_TRUE(checked) << checked.Error().Text();
             continue;
@@ -144,4 +179,39 @@
     EXPECT_TRUE(CheckTrustedPath(root / "a" / "b" / ".." / "b" / "game.exe"));
 }
 
+// Verdicts on made-up entries, which need no second user and so run for everyone. Write permission
+// for a group is left to the real files above: its meaning depends on the machine's users.
+TEST(TrustCheckTest, OwnerAndModeDecide) {
+    const uid_t me = geteuid();
+    const uid_t other = me + 1; // neither this user nor root
+    const std::string notOurs =
+        "it belongs to user " + std::to_string(other) + ", not to this user or root";
+    const std::string open = "every user may change it";
+    struct Case {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        std::optional<std::string> why; // empty when the entry is trusted
+    } cases[] = {
+        {"this user's file", me, S_IFREG | 0644, std::nullopt},
+        {"root's file", 0, S_IFREG | 0644, std::nullopt},
+        {"another user's file", other, S_IFREG | 0644, notOurs},
+        {"this user's file writable by all", me, S_IFREG | 0646, open},
+        {"root's file writable by all", 0, S_IFREG | 0646, open},
+        {"a folder writable by all", me, S_IFDIR | 0757, open},
+        {"a sticky folder writable by all", me, S_IFDIR | S_ISVTX | 0757, std::nullopt},
+        {"another user's sticky folder", other, S_IFDIR | S_ISVTX | 0757, notOurs},
+        {"this user's link", me, S_IFLNK | 0777, std::nullopt},
+        {"another user's link", other, S_IFLNK | 0777, notOurs},
+    };
+    platform::TTrustCheck check;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat st = {};
+        st.st_uid = c.owner;
+        st.st_mode = c.mode;
+        EXPECT_EQ(check.WhyNotTrusted(st), c.why);
+    }
+}
+
 } // namespace
